Code and data texts are UTF-8, but the conversions count them in bytes. When a text holds a non-ASCII character, byte reversal can split that character and return malformed text. The 8, 14 or 16 places copied between a plain code and its data can begin or end inside a character or come out one place short. A short EM4100 or check-byte data text is likewise completed to too few places. These steps should count characters as the edit box does and keep each character whole. Results for plain ASCII text must not change.

The conversions here are described in characters, but they measure with `size()`, and the field texts are UTF-8. For hexadecimal digits and "x" the two measures agree, so the mistake stays hidden. A box can still hold something else, for example a pasted "é", which is one character and two bytes. `CharacterCount` in `conversion/fields.h` exists for exactly this reason: it gives the length as the edit box counts it.

`ReverseCodeInto` shows the worst effect. It takes the last `width` bytes and swaps them two bytes at a time. With a reversal width of 6 and the code "12é1B2C3", the last six bytes start at the second byte of "é". The first byte stays in front after "12", the second byte ends up just before the final "1", and "C3B2" stands between them. The result is no longer valid UTF-8. If I count characters, the last six are "é1B2C3", the pairs are "é1", "B2" and "C3", and the result is "12C3B2é1".

The plain copies have the same cause. For `Uid4`, `RightChars(code, 8)` on "é1234567" keeps eight of nine bytes, so the data starts with half a character. On "1234567é" it drops the "1" and gives only seven characters. In the other direction, `LeftChars(data, 8)` on "1234567é" ends after the first byte of "é". Counted by character, both texts have exactly eight places and pass through whole. The 14 and 16 place copies follow the same rule, including the `OneWire` case when a code is read from data.

Short data is affected too. For `Em4100`, "FF80032é" is eight characters but nine bytes, so completing it to 16 bytes adds seven "x" and leaves 15 characters for the box. It needs eight. A text of 16 bytes and 15 characters is not completed at all today. The `CheckByteUid` case behaves the same way with 18. I compare the character count with the width and append as many "x" as there are missing characters. For ASCII this gives the same completed text as before.

`LeftChars` and `RightChars` are shared inline helpers in `conversion/digittables.h`, and other formats probably rely on their byte counts, so I leave them alone. Two small local helpers that count characters are enough. They build on `NextCharacter` and `CharacterCount` instead of testing UTF-8 lead bytes again, so there stays one definition of a character. Refusing a non-ASCII text outright would be another way, but `ReverseCodeInto` has no failure result, and its contract says that the characters in front stay.

The reversal loop needs a different shape, because a pair of characters no longer has a fixed byte length. I walk forward through the part to be swapped and fill the output from its end, moving the write pointer back by the size of each pair. The sizes add up to that part's byte length, so the pointer finishes exactly at `kept`, and `out` still gets its full size once, before the loop. The even count remains necessary, now so that every step has two characters. An odd leftover character still stays in front. The existing comment about the loop's end has to change with this.

Some edges deserve care. An empty code gives a count of zero, so nothing is swapped and the output is empty. `NextCharacter` treats a malformed sequence as one replacement character per byte, so the walk always advances, and the bytes are copied as they are. In `CodeFromData`, `data` still looks into `completedData` once the text is completed, so the "x" must all be appended before that view is taken. How `CodeFromEm4100Frame` and `CodeFromNxpData` treat a non-ASCII character inside the frame is their own rule and still has to be checked there.

The recalculation reverses in both directions between `FCodeHex` and `FCodeHexR`, so a test should pin "12é1B2C3" for a chip type with a width of 6, and also that reversing twice returns it. Further rows should cover the two `Uid4` examples and the completed text of "FF80032é" with its 16 characters. The existing ASCII rows guard the unchanged results.

@@ -10,10 +10,30 @@
 
 #include "chiptypes/chipgroups.h"
 #include "chiptypes/hextext.h"
+#include "conversion/fields.h"
 
 #include <algorithm>
 
 namespace codarvine {
+
+namespace {
+
+// Field texts are UTF-8, and these two count characters, whereas LeftChars and RightChars count
+// bytes. A character outside ASCII is one place of the text and is never cut in two.
+std::string_view FirstCharacters(std::string_view s, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) {
+        NextCharacter(s, end);
+    }
+    return s.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view s, std::size_t n) {
+    const std::size_t count = CharacterCount(s);
+    return count <= n ? s : s.substr(FirstCharacters(s, count - n).size());
+}
+
+} // namespace
 
 std::string ReverseCode(std::int32_t chipType, std::string_view code) {
     std::string out;
@@ -23,17 +43,20 @@
 
 void ReverseCodeInto(std::int32_t chipType, std::string_view code, std::string& out) {
     const std::size_t width = static_cast<std::size_t>(WidthsOf(chipType).reversalWidth);
-    std::size_t swapped = std::min(width, code.size());
+    std::size_t swapped = std::min(width, CharacterCount(code));
     // With a width of 6, "12A1B2C3" keeps "12" in front and turns the rest into "C3B2A1". The even
-    // count also lets the loop below end exactly at `kept`, without stepping past it.
+    // count also gives every step of the loop below two whole characters.
     swapped -= swapped % 2; // an odd leftover character stays in front, as the characters before the code do
-    const std::size_t kept = code.size() - swapped;
+    const std::size_t kept = code.size() - LastCharacters(code, swapped).size(); // in bytes
     out.assign(code.substr(0, kept));
     out.resize(code.size());
-    char* to = out.data() + kept;
-    for (std::size_t end = code.size(); end > kept; end -= 2) {
-        *to++ = code[end - 2];
-        *to++ = code[end - 1];
+    // Filled from the end, as a pair takes more than two bytes when a character is not ASCII.
+    char* to = out.data() + out.size();
+    for (std::size_t at = kept; at < code.size();) {
+        const std::string_view pair = FirstCharacters(code.substr(at), 2);
+        to -= pair.size();
+        std::copy(pair.begin(), pair.end(), to);
+        at += pair.size();
     }
 }
 
@@ -88,10 +111,10 @@
         WriteEm4100Frame(chipType, code, out.data());
         return true;
     case ChipGroup::Uid4:
-        out.assign(RightChars(code, 8));
+        out.assign(LastCharacters(code, 8));
         return true;
     case ChipGroup::Uid7:
-        out.assign(RightChars(code, 14));
+        out.assign(LastCharacters(code, 14));
         return true;
     case ChipGroup::CheckByteUid:
         if (code.empty()) {
@@ -100,7 +123,7 @@
         out = NxpDataFromCode(code);
         return true;
     case ChipGroup::Bytes8:
-        out.assign(RightChars(code, 16));
+        out.assign(LastCharacters(code, 16));
         return true;
     case ChipGroup::OneWire:
         out = OneWireDataFromCode(code);
@@ -118,8 +141,8 @@
         if (data.empty()) {
             return result;
         }
-        if (data.size() < 16) {
-            result.completedData = PadRightX(data, 16);
+        if (const std::size_t count = CharacterCount(data); count < 16) {
+            result.completedData.emplace(data).append(16 - count, 'x');
             // From here `data` looks into the text held by `result`, so completedData must not
             // change until the code has been worked out. Ten given characters, for instance, are
             // followed by six "x".
@@ -130,21 +153,21 @@
     case ChipGroup::Uid4:
         // The data holds the code at its start: "xxxxxxxx12345678" was written as "12345678", and
         // the first 8 characters give that back, without the unknown digits in front.
-        result.code = LeftChars(data, 8);
+        result.code = FirstCharacters(data, 8);
         return result;
     case ChipGroup::Uid7:
     case ChipGroup::OneWire:
-        result.code = LeftChars(data, 14);
+        result.code = FirstCharacters(data, 14);
         return result;
     case ChipGroup::Bytes8:
-        result.code = LeftChars(data, 16);
+        result.code = FirstCharacters(data, 16);
         return result;
     case ChipGroup::CheckByteUid:
         if (data.empty()) {
             return result;
         }
-        if (data.size() < 18) {
-            result.completedData = PadRightX(data, 18);
+        if (const std::size_t count = CharacterCount(data); count < 18) {
+            result.completedData.emplace(data).append(18 - count, 'x');
             data = *result.completedData;
         }
         result.code = CodeFromNxpData(data);
